Some malformed channel arguments in the Python module are accepted or fail with the wrong exception. A `layout` list entry such as "M+030,M-030" counts as two channels, `b"5.1"` is read as three role codes, and an empty list passes when the channel count is not known yet, as for files. A role int too large for 64 bits raises RuntimeError instead of ValueError. A wrong role silently changes the measured loudness, so these inputs should be refused: TypeError for bytes and bytearray, ValueError for the others. Where a single list entry is wrong, the error should name it.

The `layout` argument can be a sequence, and its contract is simple: one entry per channel, either a BS.2051 label or a role. The present lines hold to that for ordinary lists, but four kinds of input slip past the checks or fail in the wrong way. Three of them concern the sequence form and one concerns `roleArgument`, which also reads the entries of a role sequence. I treat them together because they have one consequence: the caller gets either roles that were not meant or an exception that does not describe the mistake.

The first case is in the label loop. Each entry is tested for being a `str`, and then the entries are joined with commas and passed to `ChannelLayout::fromLabels`. A comma that is already inside an entry cannot be told apart from the commas that the join inserts. With `["M+030,M-030", "M+000"]` the loop builds "M+030,M-030,M+000", so two entries become three labels, and the list is accepted for a three-channel array. Under the new lines the same list raises ValueError with the text `layout[0] must be one BS.2051 label, got "M+030,M-030"`.

I check for the comma per entry, before the join. The alternative is to compare the channel count of the parsed layout with `items.size()` afterwards, but that can only say that the counts differ, not which entry is wrong. The loop already names the entry when its type is wrong, so the comma error should do the same. Both checks now sit in `labelEntry`, which returns the text of one entry, and the loop only joins. The TypeError for an entry that is not a `str` keeps its wording.

A string with commas remains valid as the whole `layout` argument, because a `str` goes to `ChannelLayout::parse` before the sequence branch is reached. Someone who writes `["M+030,M-030"]` today therefore has two easy corrections: drop the brackets, or split the entry in two. That list does stop working, and I accept this, since the interface describes a sequence of labels and not a sequence of label lists.

The second case is bytes. A `str` is handled early, but `bytes` and `bytearray` also satisfy `py::isinstance<py::sequence>`, and their elements are ints. So `b"5.1"` is read as the entries 53, 46 and 49. Each of these is between 0 and 255, which is all that `roleArgument` asks of an int, and codes outside the role table weigh 1.0. A caller who passes a layout name as bytes with a three-channel array gets a measurement with plausible but meaningless roles and sees no error.

I refuse both types at the test that already rejects non-sequences, so they share its TypeError, which ends in "got bytes" or "got bytearray". Decoding the bytes as text would be the friendlier choice, but it would add an input form that the interface does not offer. The cost is that role codes packed deliberately as bytes are refused too; wrapping them in `list()` gives the same ints and still works. Other sequences of ints do not match the new test, so they are read as before.

The third case is the empty sequence. It has no first entry, so it skips the label branch and arrives at the role count check. That check only runs when `channels >= 0`, and the file functions pass -1 because the count is known later. An empty list therefore gets through with no roles, and an empty role list is also how the default roles are expressed. The file code may compare the counts again once a file is open, which still has to be checked, but an argument that can never fit any file is better refused straight away.

The new test covers only an empty sequence with a negative count and raises ValueError, "layout must give one role per channel, got an empty sequence". When the count is known, the existing check already refuses an empty list with its own message, so I leave that path and its text alone. Passing None stays the way to ask for the default roles.

The fourth case is `role.cast<long long>()`. A Python int has no size limit, and pybind11 throws a `cast_error` when the value does not fit, which Python sees as RuntimeError. So 256 gives a clean ValueError from `throwOutOfRange`, while `2**70` gives a RuntimeError that mentions neither the argument nor the range. `PyLong_AsLongLongAndOverflow` suits this place: the type test above it has already established that the object is an int, and an overflow comes back as a flag with no Python exception set.

On overflow that function returns -1, so the existing `value < 0` test would catch it by itself, but the message would then claim that the caller passed -1. I test the flag explicitly and report "an int of more than 64 bits". For `role=2**70` the error becomes "role must be a phonalis.Channel role, 0 to 255, got an int of more than 64 bits". Printing the digits looks more helpful, but recent Python versions refuse to convert ints with thousands of digits to text, and that failure would replace our message with another one. Values that fit, such as 256 and -1, are still reported with their digits.

Tests should pin down each refusal by exception type and by the part of the message that identifies the mistake. For labels, that means a comma in the first entry and one in a later entry, so that the index is proven. For bytes, `b"5.1"` with three channels is the useful case, because its length matches the count and today it passes. The empty list should be tried through a file function, and the large ints as `2**63` and `-2**63 - 1`, both as a single role and inside a list.

The accepted inputs deserve the same attention. A list of plain labels, a comma-separated string, a list of roles, and the codes 0 and 255 should all behave as they do now. The boundary `2**63 - 1` still fits in a `long long`, so its error should continue to show the digits. With those checks in place, the stricter reading is confined to the four malformed kinds.

@@ -1,6 +1,7 @@
 /*
  * Turns the Python `layout` and role arguments into C++ channel roles, and reports channels that
- * the roles leave unmeasured. layoutChoice does the parsing and checks the channel count; its
+ * the roles leave unmeasured. layoutChoice does the parsing and checks the channel count; in a
+ * sequence one entry always stands for one channel, never for several or for none. Its
  * LayoutChoice then feeds layoutName and unmeasuredOf, which describe a result. The warning
  * functions call into Python, so they have to run while the interpreter lock is held. The file
  * also exposes the role enumeration itself, whose members pass the same integer check as plain
@@ -20,6 +21,32 @@
 
 namespace phonalis::python {
 
+namespace {
+
+// bytes and bytearray are sequences of ints in Python, so without this test b"5.1" would pass as
+// the three roles 53, 46 and 49, each of weight 1.0.
+bool isByteString(py::handle layout) {
+    return py::isinstance<py::bytes>(layout) || py::isinstance<py::bytearray>(layout);
+}
+
+// The text of entry `index` of a label sequence. An entry is one label for one channel: a comma in
+// it would make several channels of it once the labels are joined, and move every later label to
+// another channel.
+std::string labelEntry(py::handle entry, std::size_t index) {
+    const std::string where = "layout[" + std::to_string(index) + "]";
+    if (!py::isinstance<py::str>(entry)) {
+        throw py::type_error(where + " must be a BS.2051 label like the other entries, got " +
+                             py::str(py::type::of(entry).attr("__name__")).cast<std::string>());
+    }
+    const std::string label = entry.cast<std::string>();
+    if (label.find(',') != std::string::npos) {
+        throw py::value_error(where + " must be one BS.2051 label, got \"" + label + "\"");
+    }
+    return label;
+}
+
+}  // namespace
+
 Channel roleArgument(py::handle role, const std::string& argument) {
     // bool is a subclass of int in Python, so without the second test True would pass as role 1.
     // Members of the bound Channel pass because an IntEnum member is an int.
@@ -27,11 +54,17 @@
         throw py::type_error(argument + " must be a phonalis.Channel role or an int, got " +
                              py::str(py::type::of(role).attr("__name__")).cast<std::string>());
     }
-    const long long value = role.cast<long long>();
+    // A Python int has no size limit, and role.cast<long long>() would raise RuntimeError for one
+    // that does not fit. Here the overflow comes back as a flag, with no Python exception set.
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(role.ptr(), &overflow);
     // The range is tested on the wide value, before the cast to the enumeration. Any code from 0
     // to 255 goes through, whether or not the enumeration names it; 256 and -1 raise.
-    if (value < 0 || value > 255) {
-        throwOutOfRange(argument.c_str(), "a phonalis.Channel role, 0 to 255", std::to_string(value));
+    if (overflow != 0 || value < 0 || value > 255) {
+        // On overflow `value` is only a placeholder, and the digits are not written out because
+        // Python itself refuses to convert ints of several thousand digits to text.
+        throwOutOfRange(argument.c_str(), "a phonalis.Channel role, 0 to 255",
+                        overflow != 0 ? "an int of more than 64 bits" : std::to_string(value));
     }
     return static_cast<Channel>(value);
 }
@@ -59,7 +92,7 @@
     if (py::isinstance<py::str>(layout)) {
         return mustMatch(ChannelLayout::parse(layout.cast<std::string>()));  // std::invalid_argument: ValueError
     }
-    if (!py::isinstance<py::sequence>(layout)) {
+    if (isByteString(layout) || !py::isinstance<py::sequence>(layout)) {
         throw py::type_error("layout must be a layout name, a sequence of BS.2051 labels or of phonalis.Channel "
                              "roles, got " +
                              py::str(py::type::of(layout).attr("__name__")).cast<std::string>());
@@ -71,16 +104,17 @@
     if (items.size() > 0 && py::isinstance<py::str>(items[0])) {
         std::string labels;
         for (std::size_t c = 0; c < items.size(); ++c) {
-            if (!py::isinstance<py::str>(items[c])) {
-                throw py::type_error("layout[" + std::to_string(c) +
-                                     "] must be a BS.2051 label like the other entries, got " +
-                                     py::str(py::type::of(items[c]).attr("__name__")).cast<std::string>());
-            }
             // The labels are joined into the comma-separated form that the layout parser takes:
-            // "L", "R", "C" become "L,R,C".
-            labels += (c ? "," : "") + items[c].cast<std::string>();
+            // "M+030", "M-030", "M+000" become "M+030,M-030,M+000". labelEntry refuses an entry
+            // that holds a comma itself, so none can stand for several channels.
+            labels += (c ? "," : "") + labelEntry(items[c], c);
         }
         return mustMatch(ChannelLayout::fromLabels(labels));
+    }
+    // Without a count to compare with, an empty sequence would get through as an empty role list,
+    // which stands for the default roles. Only None asks for those.
+    if (channels < 0 && items.size() == 0) {
+        throw py::value_error("layout must give one role per channel, got an empty sequence");
     }
     // Roles are matched to channels by position, so three roles for two channels raise.
     if (channels >= 0 && static_cast<long long>(items.size()) != channels) {
